Several collector failures leave the log with too little to act on. Failed storage opens, originator registrations and namings give bare text such as "Invalid argument", without the error code or likely cause. Other failures log nothing where they happen: a `collector` or `logging` section that is not an object, a log folder that cannot be pruned, a failed joint registration, a failed idle commit, and found names dropped because no storage is open. Log each of these with its cause where known and what it affects, including the names not given. Results and message handling stay as they are.

The collector runs unattended, so the log is what an operator has when something goes wrong. In the places I look at here, the code detects the failure correctly and then reports either very little or nothing. The handling itself is mostly sound, so I want to change what is reported and leave the decisions alone.

The first weakness is the error text. The registration, naming and storage-open lines print only `error().message()`. A `boost::system::error_code` also has a category and a value, and both are lost. An SQLite failure and a generic one can read much alike, and the number is what one looks up. One small function, `ErrorText`, that yields the message followed by category and value solves this in one place. The message comes first, so a search for the familiar words still finds the line.

Registration needs more than a code. `RegisterOriginator` reports generic 22 when no row was inserted, which happens when the index has no default parser setting, and SQLite 21 when the index is not open. Today the first case ends in "Error: Invalid argument", which suggests that the sender or its id is malformed. With the new lines the same failure ends in "Error: Invalid argument (generic:22); the index names no default parser". That sends the reader to the index settings instead of to the device that sent the message.

For the closed index I do not compare against the SQLite number. `RegisterErrorText` takes the answer of `index_->IsOpen()`, because that is the real question and it does not tie this code to a category defined elsewhere. The message is still counted as `Drop::RegisterFailed` and `StoreMessage` still returns true. Holding such messages back instead would be a change of delivery behaviour, and that deserves its own discussion.

The storage-open line has a similar trap. For a folder without an index file the error is generic 2, so the line reads "Failed to open syslog storage /data/logs: No such file or directory", although the folder may well exist. The new line adds "(generic:2); there is no storage index in the folder". An empty or relative folder gets the remark that it is not an absolute path. I test the path itself for that, since another failure could in principle also carry value 22. Everything stays under `log_failure`, so an open that asks for silence remains silent.

The second weakness is configuration that is ignored without a word. `ApplyCollectorSection` uses the section only when `section->is_object()` holds, and `ReadLoggingLimits` returns nothing both for a missing section and for one that is not an object. With `"collector": []` the apply succeeds and the settings in force stay, so a slip in the file looks like a successful change. The new warning for this input is "[Main] Configuration section /collector is ignored: it is of type array, not an object."

I considered making a section of the wrong type an error of the apply. The documented contract says that a missing or non-object section changes nothing, and callers may rely on the apply succeeding, so a warning is the compatible choice. A missing section stays silent because it is a normal way to accept the settings in force. An explicit `null` does get the warning: the key is there, and its value is not used.

`ApplyLoggingConfig` returns the error code of `CleanLogFolder` as it is. The caller then probably reports a failed apply with a general text, but a bare code cannot carry the folder. The function has `log_sink_->Folder()` at hand, so this is the right place to name it. The early return also skips `SetLimits`, so the line says that the log limits are not changed. The returned code is the same as before.

In `PrepareBatch` a failed joint registration simply returns. The comment there says that whatever fails is registered and reported one by one, and that holds when the single registrations fail too. When they succeed, however, nothing shows that the shared transaction is failing and that each new originator costs its own index transaction. A warning with the number of originators and the cause closes that gap. It is a warning and not an error because no message is lost at this point.

`OnIdle` closes the hourly file when the forced commit fails, also without a line of its own. The writer probably logs the SQLite side, but the useful figure for an operator is how many rows are waiting, and `KeptRows` provides it. I read it after `CloseFile`, because closing commits once more and may still get the rows written. If that succeeds, there is nothing to report.

The idle callback runs about once a second while the queue is empty, so a plain warning on each failure could fill the log during a long outage. I therefore compare the count with the one taken before the commit and warn only when it has grown. With 0 kept rows before and 40 afterwards, one line reports 40. If the next idle call fails as well and the count is still 40, that call adds nothing. The control flow otherwise stays the same: `CloseFile` still runs exactly when `Commit(true)` returns false.

`NameOriginators` is the case where information really disappears. `TakeAnswers` hands the found names over, and if the write fails, only their number is logged. The resolver no longer offers them as answers, and a known originator is probably not looked up again soon, so it can keep its address as its name. Logging each id with the name it should have received lets someone set it by hand. The same applies when no storage is open, where the present condition returns silently, so both cases go through `LogUnnamed`.

I also thought about writing the names again one at a time after a failure. If the index is locked by another process, each attempt could wait for that lock on the consumer thread and hold up the queued messages behind it. Reporting costs nothing of that kind. The number of lines is bounded as well, since the resolver limits how many answers wait to be taken.

Tests should capture the log and check what can be produced reliably: an array as `collector` succeeds, keeps the settings and gives one warning, while a missing section gives none. Opening an absolute folder without an index should return false and mention the missing index, and the same call with `log_failure` false should log nothing from this function. An index without a default parser should still count one `Drop::RegisterFailed` and mention the parser. A naming failure should list each pair. Tests that compare whole lines would have to allow for the longer endings, which I still have to check.

@@ -78,6 +78,47 @@
   return who;
 }
 
+// An error for a log line: its message, then the category and value that tell errors with
+// similar messages apart, as in "Invalid argument (generic:22)".
+std::string ErrorText(const boost::system::error_code& error) {
+  return error.message() + " (" + error.category().name() + ":" +
+         std::to_string(error.value()) + ")";
+}
+
+// The error of a failed registration, with the cause where the code alone would mislead: the
+// index reports a missing default parser as an invalid argument and a closed index as misuse.
+std::string RegisterErrorText(const boost::system::error_code& error, bool index_open) {
+  std::string text = ErrorText(error);
+  if (!index_open) {
+    text += "; no storage is open";
+  } else if (error == boost::system::errc::invalid_argument) {
+    text += "; the index names no default parser";
+  }
+  return text;
+}
+
+// Warns about a section of the configuration document that is there but is not an object: it
+// is treated like a missing one, so the settings in force stay.
+void WarnUnusableSection(const boost::json::value& config, const char* name) {
+  const boost::json::object* doc = config.if_object();
+  const boost::json::value* section = doc ? doc->if_contains(name) : nullptr;
+  if (section == nullptr || section->is_object()) return;
+  const auto kind = boost::json::to_string(section->kind());
+  spdlog::warn("[Main] Configuration section /{} is ignored: it is of type {}, not an object.",
+               name, std::string_view(kind.data(), kind.size()));
+}
+
+// Reports names, as (id, name), that were found but not written. The resolver has handed them
+// over already, so the log is the last place that can show them.
+void LogUnnamed(const std::vector<std::pair<std::string, std::string>>& answers,
+                const std::string& reason) {
+  spdlog::error("[Storage] Failed to name {} syslog originator(s). Error: {}", answers.size(),
+                reason);
+  for (const auto& [id, name] : answers) {
+    spdlog::warn("[Storage] Syslog originator {} was not given its name {}.", id, name);
+  }
+}
+
 // Fewer new originators in one batch are registered one by one as their messages come up.
 constexpr std::size_t kRegisterTogether = 2;
 
@@ -132,19 +173,26 @@
       config, {hvxcpp::OpsLog::kDefaultMaxBytes, hvxcpp::OpsLog::kDefaultMaxFiles},
       &refused_key_);
   if (!limits) return limits.error();
+  WarnUnusableSection(config, "logging");
   if (*limits && log_sink_) {
     hvxcpp::CleanLogOptions options;
     options.keep_newest = true;
     options.open_file = log_sink_->CurrentPath();
     if (auto ec = hvxcpp::CleanLogFolder(log_sink_->Folder(), (*limits)->max_logs_size,
-                                         (*limits)->max_file_count, options))
+                                         (*limits)->max_file_count, options)) {
+      // The caller gets the bare code, which cannot name the folder.
+      spdlog::error("[Main] Failed to prune the log folder {}. The log limits are not changed. "
+                    "Error: {}",
+                    log_sink_->Folder().string(), ErrorText(ec));
       return ec;
+    }
     log_sink_->SetLimits((*limits)->max_logs_size, (*limits)->max_file_count);
   }
   return {};
 }
 
 boost::system::result<void> Collector::ApplyCollectorSection(const boost::json::value& config) {
+  WarnUnusableSection(config, "collector");
   const boost::json::object* doc = config.if_object();
   const boost::json::value* section = doc ? doc->if_contains("collector") : nullptr;
   if (section != nullptr && section->is_object()) {
@@ -260,7 +308,7 @@
       if (!known_now) {
         drops_.Count(Drop::RegisterFailed);
         spdlog::error("[Storage] Failed to register syslog originator {} / {}. Error: {}", id,
-                      name, registered.error().message());
+                      name, RegisterErrorText(registered.error(), index_->IsOpen()));
         return true;
       }
       if (*known_now == -1) {
@@ -311,7 +359,13 @@
   // One transaction for all of them. Whatever fails here is registered (and reported) one by
   // one when its message is stored.
   auto registered = index_->RegisterOriginators(fresh);
-  if (!registered) return;
+  if (!registered) {
+    // The single registrations may all succeed, and then only this line shows the failure.
+    spdlog::warn("[Storage] Failed to register {} syslog originators in one transaction. They "
+                 "are registered one by one. Error: {}",
+                 fresh.size(), ErrorText(registered.error()));
+    return;
+  }
   for (const auto& [position, index] : registered->done) {
     spdlog::info("[Storage] Syslog originator {} / {} registered.", fresh[position].first,
                  fresh[position].second);
@@ -328,7 +382,17 @@
   std::int64_t hour = ticks / kTicksPerHour;
   if (ticks % kTicksPerHour < 0) --hour;
   writer_->RollHour(static_cast<std::int32_t>(hour));
-  if (!writer_->Commit(true)) writer_->CloseFile();
+  const std::size_t kept_before = writer_->KeptRows();
+  if (writer_->Commit(true)) return;
+  writer_->CloseFile();
+  // Closing commits once more, so the rows are counted after it. Only a grown count is
+  // reported: this runs about once a second, and an outage must not fill the log.
+  const std::size_t kept = writer_->KeptRows();
+  if (kept > kept_before) {
+    spdlog::warn("[Storage] Failed to commit the hourly file, which is closed now. {} row(s) "
+                 "wait to be written again.",
+                 kept);
+  }
 }
 
 void Collector::ReloadOriginators() {
@@ -347,12 +411,15 @@
 
 void Collector::NameOriginators() {
   auto answers = resolver_->TakeAnswers();
+  if (answers.empty()) return;
   // Without a storage the names are dropped: the ids stay the names, as for a failed lookup.
-  if (answers.empty() || !index_->IsOpen()) return;
+  if (!index_->IsOpen()) {
+    LogUnnamed(answers, "no storage is open");
+    return;
+  }
   auto named = index_->NameOriginators(answers);
   if (!named) {
-    spdlog::error("[Storage] Failed to name {} syslog originator(s). Error: {}", answers.size(),
-                  named.error().message());
+    LogUnnamed(answers, ErrorText(named.error()));
     return;
   }
   for (const auto& [i, unused] : named->done) {
@@ -363,9 +430,16 @@
 
 bool Collector::OpenStorage(const std::filesystem::path& folder, bool log_failure) {
   if (auto opened = index_->Open(folder, log_failure); !opened) {
-    if (log_failure)
-      spdlog::error("[Storage] Failed to open syslog storage {}: {}", folder.string(),
-                    opened.error().message());
+    if (log_failure) {
+      std::string reason = ErrorText(opened.error());
+      // The folder itself may well exist when the index file is what is missing.
+      if (!folder.is_absolute()) {
+        reason += "; the folder is not an absolute path";
+      } else if (opened.error() == boost::system::errc::no_such_file_or_directory) {
+        reason += "; there is no storage index in the folder";
+      }
+      spdlog::error("[Storage] Failed to open syslog storage {}: {}", folder.string(), reason);
+    }
     return false;
   }
   spdlog::debug("[Storage] Syslog storage: {}", folder.string());
